Counting the mBGM totals fails when the data source stands behind its last row or has no rows, although nothing is wrong with the data. Count should succeed there too and leave the record at its end, so totals can be asked for after the last row.

Count first asks the record for its bookmark and returns FALSE when it gets none. CDBData::GetBookmark also answers FALSE off a row, so a record behind its last row is refused before any row is read. The contract of Count speaks of FALSE when a move fails, but here no move has been tried. The field code in MbgmFields.cpp tests the result of Count, so such a refusal probably counts there as a failed run.

The bookmark only serves the way back, and the end of the rows can be reached without one. I therefore still ask for the bookmark first and consult IsEOF only when there is none. Asking IsEOF first would be worse: with a key range it also reports the end when the field's value differs, and a bookmark that is available today might then go unused. A record that has no bookmark and is not at its end still gets FALSE at once. That includes a memory-mode record standing on a row.

A complete walk ends behind the last row, so usually no further move is needed. A walk that broke off can leave the record on some row, and the way back is tried after a failure too. The small helper therefore goes to the last row and one step further unless the record is already at its end. It checks IsEOF again after MoveLast, because an empty source has no row to step from. A failed walk still makes Count return FALSE, even when the way back succeeds.

Take a source with the rows DN and VP 10, standing behind the VP row: today GetBookmark fails and Count returns FALSE; afterwards Count returns TRUE and the record is at its end again. For a source without rows, Count goes from FALSE to TRUE, provided MoveFirst accepts the empty result as its description says, and there are no sums to store. A test should pin down both cases, IsEOF after the call, and that a record on the DN row still returns to that row.

@@ -18,6 +18,15 @@
     return satzart == "VP" || satzart == "XP";
 }
 
+// Puts the record behind its last row, where a complete walk has left it already; an empty data
+// source is at its end without a step.
+BOOL MoveBehindLastMbgmTotals(CDBData* pData)
+{
+    if (pData->IsEOF())
+        return TRUE;
+    return pData->MoveLast() && (pData->IsEOF() || pData->MoveNext());
+}
+
 }  // namespace
 
 BOOL CMbgmTotals::Count(CDBData* pData)
@@ -25,8 +34,10 @@
     if (m_bCounted)
         return TRUE;
     long long here = 0;
-    // The walk moves the caller's record, so its place is kept first.
-    if (!pData->GetBookmark(here))
+    // The walk moves the caller's record, so its place is kept first. Behind the last row there is
+    // no bookmark, but that place is found again without one.
+    const BOOL bHasBookmark = pData->GetBookmark(here);
+    if (!bHasBookmark && !pData->IsEOF())
         return FALSE;
     m_packages.clear();
     m_after.clear();
@@ -65,7 +76,8 @@
     // move too.
     pData->EndLoadOnly();
     // The way back is tried even when the walk failed.
-    if (!pData->MoveToBookmark(here) || !bMoved)
+    const BOOL bBack = bHasBookmark ? pData->MoveToBookmark(here) : MoveBehindLastMbgmTotals(pData);
+    if (!bBack || !bMoved)
         return FALSE;
     // From the last row back: a row's sum is what follows it up to the next
     // employee row.
